The template fit tests measure most dialogs only as they first open with default data. The COMMREAD dialog is checked as Read but not as Write, and the block check dialog never with a rule set. The port and CPU dialogs are checked only with the default connection, and the segment editor only on an unnamed frame. The Type list is not measured on the RS 422 side, nor is a frame line after its long name is shortened. Cover these cases too, so that a clipped text there fails a test. A name field that is too narrow should report needed and available width, as other controls do.

The fit tests protect one property: a user can read the whole text of a control at the default font. At present they check it for one state of each dialog. The makers table in Dialog maps a template name to one dialog, and the sweep over the templates measures what that dialog looks like after Initialise. Where a dialog can open in another form or with other data, nothing is measured.

COMMREAD is the clearest case. The table's entry for it makes a ReadDialog, and the table can hold only one maker per name. The program also has a WriteDialog on the same template with its own OnInitDialog, so its wording and its enabled controls probably differ. A caption that fits in the Read form proves nothing about the Write form.

The block check dialog has a similar gap. The fixture's bcc member is a default EditorBccState, so its rule is 0, while the named rules run from 1 for Default to 8 for TwosComplement. The dialog is therefore measured only in a state that matches no rule. The port dialog and the CPU dialog take state.connect, which starts with port index 0, no USB and CPU mode 0, so the USB choice and the two redundant CPU modes go unmeasured.

The panel has a smaller hole in the same sweep. The test calls SelectRs422Side and then SelectRs232Side, and measures the Type list only after the second call. If an entry on the RS 422 side were too long, the list would already have been refilled when Overflow looks at it. Measuring once after each call closes this, and a suffix on each expectation tells which side failed.

I considered adding more names to the makers table, for instance a made-up key for the Write form. That does not fit, because the sweep looks the table up by real template names, and an invented key would never be asked for by the loop. Making the table hold lists of makers would complicate each entry for the sake of one. Separate tests that construct the dialog directly are simpler, and the test name then says what is covered.

These tests share two steps: initialise the dialog, then measure it. I put them in a small fixture helper, ExpectFormFits, which takes the dialog and a description of the form. It hands the description to ExpectAllFit, which already prints a name in front of the control's id. A failure in the block check dialog then reads like "BCCSETTINGS rule 3 mask 1 data 2 control ...", which is enough to reproduce it.

For the block check I loop over the eight rules and both data types. BccRuleHasMask answers true for rules 3, 5 and 7, so those three go through the mask operators 1 to 3, while the other five rules keep operator 0. That makes five plus nine combinations, each with two data types, so 28 dialogs. I also give the state a well-formed range, H[1]~T[12], because nine zero bytes are not a range that a user can enter. The letters stand at bytes 0 and 5 and the indexes at 2 and 7, as BccRange reads them.

The connection test uses port index 0, port index 7 and the USB index 15, with useUsb set only for the last. Each is combined with CPU modes 0, 1 and 2 for the port dialog. The CPU dialog is opened only for modes 1 and 2, since mode 0 is the stand-alone PLC, where there is no CPU to choose.

The segment editor needs something more than Overflow, because Overflow does not measure line edits and lets them count as fitting. The existing name field test calculates the room itself: the contents width, less the frame on both sides, less 4 pixels. I want the same rule for a name that comes from a stored record, so I move the calculation into EditOverflow and let both tests call it. Writing the formula twice would allow the two copies to drift apart.

Take a contents width of 120 and a frame of 2, which leaves a room of 112. If "Send_Data_00015" needed 118 pixels, the present EXPECT_LE would fail and print a comparison of 118 with 112 followed by the id and the name. With EditOverflow the message is "Send_Data_00015 needs 118 has 112", in the form Overflow uses for the other controls. If the name needs exactly 112, both versions pass, because EXPECT_LE accepts equality and EditOverflow reports only when need is greater than room. So the check is neither looser nor stricter than before.

I do not add a general line edit branch to Overflow. The sweep would then measure whatever text any edit happens to hold, including edits with a long limit that are meant to scroll. ControlHost promises whole display only for edits with a limit of up to 20 characters, and LimitText keeps text that is already there, so I would not trust QLineEdit's own maxLength to reveal that limit. Measuring the name fields by id keeps the expectation within what the program promises. The comment at the end of Overflow has to change with this, as it now points to one particular test.

The segment editor test stores a fifteen-character name in frame 0 and in frame 63, the two ends of the valid range, and opens the dialog on each. It first checks that the name edit really holds the stored name, since an empty edit would pass any width check. Then it measures the text in the edit. The name is one of the samples the existing test already uses, so its width is not a new demand on the layout.

The frame list test ends after a long name. Its first half already checks that a label drops its tip when the text becomes short, but nothing similar is asked of a list line. I store the name "A" in the same record, refresh the line and check that neither its text nor its tip still contains a run of W. I do not require the tip to be empty, because the rule in Overflow only says when a tip is needed, and a tip equal to a short line would do no harm.

What still has to be checked is that the extra dialogs open quietly without an owner and without a connected port. The Read form already does so in the sweep, and the scripted shell answers any message box, so this is probably true of the Write form as well. FitToContents is documented to run after OnInitDialog, so the texts set for a rule, a port or a name should already be taken into account when the controls are measured.

@@ -1,7 +1,9 @@
 // Every dialog template, built by its own dialog and initialised as the
 // program does it, shows its texts whole at the default font: each static
 // text, button and drop-down entry fits its control, and short fields show
-// their whole limit.
+// their whole limit. Dialogs that open in another form or on other data than
+// the defaults (Write, a block check rule, a port, a named frame) are measured
+// in those forms too.
 
 #include <gtest/gtest.h>
 
@@ -119,9 +121,21 @@
         }
         return {};
     }
-    // Other widgets, such as line edits, are not measured and count as fitting; two of those
-    // fields have their own test, NameFieldsShowFifteenCharacters.
+    // Other widgets, such as line edits, are not measured here and count as fitting; the tests of
+    // the name fields measure theirs with EditOverflow.
     return {};
+}
+
+// What a line edit cannot show of the text, in the words of Overflow, or "" when it shows whole.
+std::string EditOverflow(const QLineEdit* e, const QString& text) {
+    const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // The frame is taken off on both sides, then 4 more pixels: a contents width of 120 with a
+    // frame of 2 leaves 112.
+    const int room = e->contentsRect().width() - 2 * frame - 4;
+    const int need = e->fontMetrics().horizontalAdvance(text);
+    return need > room ? text.toStdString() + " needs " + std::to_string(need) + " has " +
+                             std::to_string(room)
+                       : std::string();
 }
 
 // Each template by the dialog that shows it, initialised.
@@ -148,6 +162,7 @@
         // a name spelled differently here gets the plain TemplateDialog below, without the class's
         // own initialisation.
         const std::map<std::string, Make> makers = {
+            // The Read form; the Write form of the same template has its own test.
             {"COMMREAD", [&] { return std::make_unique<ReadDialog>(state.link, state.document, state.choices, nullptr, [] {}); }},
             {"COMMOCHANGE", [&] { return std::make_unique<RunStopDialog>(state.link, state.choices, nullptr); }},
             {"LOOPBACK", [&] { return std::make_unique<LoopbackDialog>(state.link, state.choices, nullptr); }},
@@ -166,6 +181,12 @@
         return d;
     }
 
+    // For a dialog the test constructs itself; form says in a failure which one it was.
+    void ExpectFormFits(qt::TemplateDialog& d, const std::string& form) {
+        d.Initialise();
+        ExpectAllFit(&d, form.c_str());
+    }
+
     void ExpectAllFit(QWidget* host, const char* name) {
         host->show();
         // Lets the pending layout and resize events run, so that the rectangles measured next are
@@ -192,15 +213,81 @@
             window.OnUserMessage(kUmDeferredInit);
             ASSERT_TRUE(window.Initialised());
             ExpectAllFit(&window.Panel(), t->name);
-            // Changing to RS 422 and back makes the panel go through both sides before the Type
-            // list is measured again.
+            // Each side is measured while it is selected, because the other one's entries replace
+            // it in the Type list.
             SelectRs422Side(state.document, window.Panel());
+            EXPECT_EQ(Overflow(window.Panel().Item(panel_id::kType)), "") << "RS 422 side";
             SelectRs232Side(state.document, window.Panel());
-            EXPECT_EQ(Overflow(window.Panel().Item(panel_id::kType)), "");
+            EXPECT_EQ(Overflow(window.Panel().Item(panel_id::kType)), "") << "RS 232 side";
             continue;
         }
         auto d = Dialog(t->name);
         ExpectAllFit(d.get(), t->name);
+    }
+}
+
+TEST_F(TemplateFitTest, WriteFormFitsItsControls) {
+    WriteDialog d(state.link, state.document, state.choices, nullptr);
+    ExpectFormFits(d, "COMMREAD as Write");
+}
+
+TEST_F(TemplateFitTest, BlockCheckDialogFitsForEveryRule) {
+    // H[1]~T[12], each index in one byte.
+    bcc.range.bytes = {'H', '[', 1, ']', '~', 'T', '[', 12, ']'};
+    bcc.maskValue = 0xFF;
+    for (int rule = static_cast<int>(BccRule::Default);
+         rule <= static_cast<int>(BccRule::TwosComplement); ++rule) {
+        // Rules with a mask go through its operators 1 to 3; the others have none, which is 0.
+        const int firstOperator = BccRuleHasMask(rule) ? 1 : 0;
+        const int lastOperator = BccRuleHasMask(rule) ? 3 : 0;
+        for (int op = firstOperator; op <= lastOperator; ++op) {
+            for (int dataType : {1, 2}) {
+                bcc.rule = static_cast<uint8_t>(rule);
+                bcc.maskOperator = static_cast<uint8_t>(op);
+                bcc.dataType = static_cast<uint8_t>(dataType);
+                BccSettingsDialog d(shell, state.document, bcc, nullptr);
+                ExpectFormFits(d, "BCCSETTINGS rule " + std::to_string(rule) + " mask " +
+                                      std::to_string(op) + " data " + std::to_string(dataType));
+            }
+        }
+    }
+}
+
+TEST_F(TemplateFitTest, ConnectionDialogsFitForOtherPortsAndCpus) {
+    const int usb = ConnectSettings::kUsbPortIndex;
+    // The first and the last COM port, then USB.
+    for (int port : {0, 7, usb}) {
+        for (int cpuMode : {0, 1, 2}) {
+            state.connect.portIndex = port;
+            state.connect.useUsb = port == usb;
+            state.connect.cpuMode = cpuMode;
+            PortDialog d(state.connect, nullptr);
+            ExpectFormFits(d, "PORT port " + std::to_string(port) + " cpu " +
+                                  std::to_string(cpuMode));
+        }
+    }
+    // Only a redundant PLC has a CPU to choose, so the stand-alone mode 0 is left out.
+    for (int cpuMode : {1, 2}) {
+        state.connect.cpuMode = cpuMode;
+        SelCpuDialog d(state.connect, nullptr);
+        ExpectFormFits(d, "SEL_CPU cpu " + std::to_string(cpuMode));
+    }
+}
+
+TEST_F(TemplateFitTest, SegmentEditorShowsAStoredNameWhole) {
+    const std::string name = "Send_Data_00015";
+    // The first and the last frame of the document.
+    for (int frame : {0, 63}) {
+        FrameRecord r = FrameRecord::From(state.document.document.working, frame);
+        r.SetName(name);
+        r.StoreTo(state.document.document.working, frame);
+        SgEditorDialog d(shell, state.document, nullptr, frame);
+        ExpectFormFits(d, "SgEditor frame " + std::to_string(frame));
+        auto* e = d.ItemAs<QLineEdit>(sg::kName);
+        ASSERT_NE(e, nullptr);
+        // An empty edit would fit whatever its width.
+        EXPECT_EQ(d.GetItemText(sg::kName), name);
+        EXPECT_EQ(EditOverflow(e, e->text()), "") << "frame " << frame;
     }
 }
 
@@ -210,15 +297,10 @@
     for (int id : {sg::kName, sg::kImmediateResponse}) {
         auto* e = d->ItemAs<QLineEdit>(id);
         ASSERT_NE(e, nullptr);
-        const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        // The frame is taken off on both sides, then 4 more pixels: a contents width of 120 with a
-        // frame of 2 leaves 112.
-        const int room = e->contentsRect().width() - 2 * frame - 4;
         for (QString name : {"Send_Data_00015", "ReadRegister_07", "abcdefghijklmno"}) {
             // Guards the samples themselves; a shorter one would pass without testing the limit.
             ASSERT_EQ(name.size(), 15);
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(name), room)
-                << id << " " << name.toStdString();
+            EXPECT_EQ(EditOverflow(e, name), "") << "control " << id;
         }
     }
 }
@@ -263,6 +345,17 @@
     // Passes for a line that is too wide only if its tip equals its text, which is the rule
     // Overflow applies to lists.
     EXPECT_EQ(Overflow(list), "");
+
+    // The same line with a short name keeps nothing of the long one, neither as text nor as tip.
+    r.SetName("A");
+    r.StoreTo(state.document.document.working, frame);
+    RefreshFrameLine(state.document, panel, frame);
+    QApplication::processEvents();
+    const QListWidgetItem* line = list->item(frame);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->text().contains(QStringLiteral("WWW")));
+    EXPECT_FALSE(line->toolTip().contains(QStringLiteral("WWW")));
+    EXPECT_EQ(Overflow(list), "") << "after the name was shortened";
 }
 
 }  // namespace
